The hidden-session and collision test spells out by hand which sessions a registry round advertises in which subnets. The deleted-session test only counts the records of its last round, so a wrong session or subnet could pass unnoticed. Both tests should state the expected subnet and session pairs in the same short form, and an unexpected label must still fail them.

Two tests ask the same question about a round: which endpoint ids go out in which subnets. HiddenSessionsAndCollisionsAreNotAdvertised answers it with its own loop, which asserts that each record is a net::RegistryUpdate, copies subnet and endpoint_id into a vector of pairs, sorts that vector and compares it. ADeletedSessionIsAdvertisedOfflineOnce answers it for its third round with third.size() alone. The comment above that check says the two records are "stays" in home and in work, but the check does not verify those names.

The weakness shows with an example. Suppose the third round returned one row for "leaves" in home and one for "stays" in work. The size is 2, so the present check passes, although a healed row has gone out again and a live one is missing. When the sorted pairs are compared with home/stays and work/stays, the same records fail, and the printed values show which pair is wrong. For the hidden-session test the outcome does not change: rows that arrive as work/private and then home/shared are sorted to home/shared and work/private, both today and afterwards.

I put the collecting and sorting into one free function, row_keys, directly after as_update, with the alias RowKeys for the long vector type. It takes the records rather than running the round itself, so it needs nothing from the fixture and can also be used on records that a test has already stored. Copying the loop into the second test would give the same coverage, but it would leave two versions of the same sorting rule. The sort belongs in the helper because sessions come in directory order, and no test should depend on that order.

The explicit holds_alternative assertion goes away, but the check behind it remains. row_keys reads each record through as_update, and std::get throws std::bad_variant_access when the record holds a label, so the test still fails at that point. What changes is the failure text: the exception is reported instead of "no label without one". I accept that, because as_update already documents this behaviour as its purpose. I keep a vector rather than a set so that a row advertised twice still makes the comparison fail. Comparing the whole vector also covers the old count, because two expected pairs can only equal two records.

The comment above host(std::nullopt) in the hidden-session test refers to "the loop below", so it has to be reworded once that loop is gone. The remark about the missing label still matters, since row_keys relies on it. In the deleted-session test the round still runs before the log is checked for 2 lines, so that check keeps its meaning. The daemon's behaviour is not touched. The new expectation for the third round follows from the contract of refresh_local_rows, which advertises the rows of deleted sessions as Offline once.

@@ -31,6 +31,21 @@
 // on the wrong kind of record fails instead of reading a wrong row.
 const net::RegistryUpdate& as_update(const net::RegistryFeedRecord& r) {
   return std::get<net::RegistryUpdate>(r.value);
+}
+
+// Pairs of subnet and endpoint id, which say what a round advertises where.
+using RowKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the rows in `records`, sorted because sessions come in directory order. The records
+// are read through as_update, so a label among them fails the test.
+RowKeys row_keys(const std::vector<net::RegistryFeedRecord>& records) {
+  RowKeys keys;
+  for (const auto& r : records) {
+    const auto& u = as_update(r);
+    keys.emplace_back(u.subnet, u.endpoint_id);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Gives each test a scratch home with QEL_HOME pointing at it, and helpers that write subnets and
@@ -190,20 +205,13 @@
   net::Instance theirs;
   theirs.node = kOther;
   theirs.epoch = 1;
-  // As the first call to host() it also settles that there is no label, which is why the loop
-  // below can expect row updates alone.
+  // As the first call to host() it also settles that there is no label, which is why the round
+  // below can be expected to return row updates alone.
   host(std::nullopt).apply_updates(kOther, {{"work", "shared", theirs}}, m);
 
-  std::vector<std::pair<std::string, std::string>> advertised;
-  for (const auto& r : round()) {
-    ASSERT_TRUE(std::holds_alternative<net::RegistryUpdate>(r.value)) << "no label without one";
-    advertised.emplace_back(as_update(r).subnet, as_update(r).endpoint_id);
-  }
-  std::sort(advertised.begin(), advertised.end());  // sessions come in directory order
   // Two sessions in two subnets make four pairs. The override removes private from home and the
   // collision removes shared from work, which leaves these two.
-  EXPECT_EQ(advertised, (std::vector<std::pair<std::string, std::string>>{{"home", "shared"},
-                                                                          {"work", "private"}}));
+  EXPECT_EQ(row_keys(round()), (RowKeys{{"home", "shared"}, {"work", "private"}}));
   // A hidden session is kept out of the host's own registry too, not just out of the returned
   // records.
   EXPECT_TRUE(host().instance("home", "private").empty());
@@ -245,9 +253,9 @@
   // The healed row stays in the registry as offline instead of being erased.
   EXPECT_EQ(host().instance("work", "leaves").at(0).status, Status::Offline);
 
-  auto third = round();
   // Two records are left: the session "stays" in home and in work.
-  EXPECT_EQ(third.size(), 2u) << "healed rows are not healed again";
+  EXPECT_EQ(row_keys(round()), (RowKeys{{"home", "stays"}, {"work", "stays"}}))
+      << "healed rows are not healed again";
   EXPECT_EQ(log_->lines().size(), 2u);
 }
 
